Stack traces on Windows can name the wrong function. A frame in a function that its module does not export is shown under whichever exported function happens to lie below it, so a crash report can blame code that never ran. On x64, a frame should carry an exported name only when that export is where the frame's own function starts, including when part of the function is placed elsewhere in the module, even below the start. Otherwise the frame should show module and offset. Where the function's start cannot be determined, a name from another section of the module should not be used.

`Frame` asks `NearestExport` for a name and prints whatever comes back with the distance from it. `NearestExport` walks the named exports, skips forwarders, and keeps the highest address that is not above the frame's rva. Nothing in that test asks whether the export found is the function that holds the address. It is only the closest exported neighbour below.

That is right for an exported function laid out in one piece. It is wrong for anything the module does not export, such as a function with internal linkage or a clone that the compiler makes for its own use. Such a frame borrows its neighbour's name, with an offset that looks perfectly ordinary. These traces matter most in failure reports: `base/task.cpp` prints one when a task fails, and the client's crash log calls `CurrentStack` too. A plausible wrong name there costs more time than a bare offset.

Take a module app.exe with an export Alpha at rva 0x1000 and an unexported function covering 0x1400 to 0x1480. A return address at rva 0x1432 gives `app.exe(Alpha+0x432)` today, because 0x1000 is the highest export not above 0x1432. I want `app.exe(+0x1432)`, which is the form `Frame` already uses when no export is found. That offset is true and can still be looked up in a symbol file.

A tempting cheap fix is to reject a name when its offset exceeds some limit. I don't like it, because small unexported functions sit right next to exported ones and large exported functions do exist. Any limit would both keep wrong names and drop right ones. Reading symbols from the module's file on disk would name more frames, but that is a lot of file work for code that may run while the process is failing.

On x64 the system already has the answer. Every function that calls another must have an entry in its module's exception table, and each frame of a walk other than a leaf belongs to such a function. `RtlLookupFunctionEntry` returns the entry covering an address, and `BeginAddress` is the rva where that range starts. A new `FunctionStart` wraps this. It also checks that the image base reported is the module `Frame` has found, so that an entry belonging to some other image is not used.

One range is not always one function. A compiler may split off part of a function and give the part its own entry, whose unwind information is flagged as chained and ends with a copy of the parent's entry. `FunctionStart` follows these links until it reaches an entry without the flag. The unwind codes take two bytes each and are padded to an even count, so the parent's entry sits after a four-byte header and the rounded-up codes. I decode those few bytes directly, since I am not sure that every toolchain's headers declare a structure for them. The walk stops after 32 links, so a damaged table cannot make it loop for ever.

With the start known, the name has to be looked up from the start and not from the frame's address. Suppose Parse is exported at 0x2000, Other at 0x5000, and a split-off part of Parse lies at 0x5200. A frame at 0x5210 reads Other+0x210 today. Merely requiring the nearest export to be no lower than Parse's start would still accept Other. `FunctionName` therefore searches from 0x2000 and accepts the result only if it is exactly 0x2000, which gives Parse+0x3210.

A split-off part can also lie below its function. If that part holds a frame at 0x1810, the present subtraction of `start` from `rva` would wrap around to a huge unsigned number once the name comes from 0x2000. `Frame` now picks the sign and subtracts the smaller value from the larger, so the frame reads Parse-0x7f0. The buffer of 32 characters still holds the longest result, because the sign replaces a plus that is already there.

Some addresses have no usable entry: any address in a build for another processor, or a stray one on x64. There I keep the nearest-export search, since dropping it would lose every name on those builds. I do narrow it to the section that holds the address. An export in a different section cannot be the function around this one, so it is a guess with nothing behind it. An address that falls in no section gets no name, and `Frame` falls back to the offset.

The exact match has a price. An export that points into the middle of a function, as hand-written assembly may have, no longer supplies a name, and the frame shows its offset instead. I accept that, because the aim is that a printed name can be trusted. Where several names share one address, the loop still keeps the first it meets, as the comparison `f <= *start` already does. The description at the top has to change as well, since it promises the nearest export for every frame.

The callers need nothing new. `CurrentStack` keeps its signature, and a frame keeps its shape of module, parentheses and bracketed address. The visible differences are that some frames that used to carry a borrowed name now show an offset or their real function, and that an offset can carry a minus sign. Anything that reads these lines back by program would have to accept that sign; I expect nobody does, but it is worth checking.

A test should pin down two things on x64. A trace taken inside an exported, non-inlined function must still contain that function's name. A trace taken through a non-inlined function with internal linkage must show the module and offset form for that frame. Split-off parts are harder to provoke from source, because the compiler decides when to make them, so the chained case is probably best checked by hand against a system module that has such entries.

@@ -1,6 +1,7 @@
 // Detached threads, and stack traces through CaptureStackBackTrace. Each frame is named by
-// the nearest export of its module at or below it (programs export their functions, as on
-// Linux), else by module and offset: "module(name+0x1f) [0x...]", as glibc writes them.
+// the export at the start of its function (programs export their functions, as on Linux) or,
+// where that start is not known, by the nearest export at or below it in its section; else
+// by module and offset: "module(name+0x1f) [0x...]", as glibc writes them.
 #include <windows.h>
 #include <process.h>
 
@@ -33,11 +34,24 @@
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
-// The name of the exported function at or below rva in the loaded module, and its rva.
+// The rva at which the section holding rva starts; false when no section holds it.
+bool SectionStart(const IMAGE_NT_HEADERS* nt, uintptr_t rva, uintptr_t* start) {
+  const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
+    if (rva < s->VirtualAddress || rva - s->VirtualAddress >= s->Misc.VirtualSize) continue;
+    *start = s->VirtualAddress;
+    return true;
+  }
+  return false;
+}
+
+// The name of the nearest exported function at or below rva in the same section of the
+// loaded module, and its rva.
 bool NearestExport(HMODULE mod, uintptr_t rva, std::string* name, uintptr_t* start) {
   const auto* base = reinterpret_cast<const uint8_t*>(mod);
   const IMAGE_NT_HEADERS* nt = Headers(mod);
-  if (!nt) return false;
+  uintptr_t section = 0;
+  if (!nt || !SectionStart(nt, rva, &section)) return false;
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (dir.VirtualAddress == 0 || dir.Size == 0) return false;
   const auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
@@ -50,12 +64,50 @@
     const DWORD f = functions[ordinals[i]];
     // Forwarders point into the export directory, not at code.
     if (f >= dir.VirtualAddress && f < dir.VirtualAddress + dir.Size) continue;
-    if (f > rva || (found && f <= *start)) continue;
+    if (f < section || f > rva || (found && f <= *start)) continue;
     *start = f;
     *name = reinterpret_cast<const char*>(base + names[i]);
     found = true;
   }
   return found;
+}
+
+#ifdef __x86_64__
+// The rva at which the function holding rva starts, from the module's exception table: on
+// x64 every function that calls another has an entry there. False when there is none.
+bool FunctionStart(HMODULE mod, uintptr_t rva, uintptr_t* start) {
+  const auto* base = reinterpret_cast<const uint8_t*>(mod);
+  DWORD64 image = 0;
+  const RUNTIME_FUNCTION* fn = ::RtlLookupFunctionEntry(reinterpret_cast<uintptr_t>(mod) + rva, &image, nullptr);
+  if (!fn || image != reinterpret_cast<uintptr_t>(mod)) return false;
+  // A part split off from its function has an entry of its own, chained to the function's.
+  constexpr int kChained = 0x4;
+  constexpr int kMaxLinks = 32;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // Unwind information: version (3 bits) and flags (5 bits), prologue size, number of
+    // codes, frame register; then the 2-byte codes, padded to an even number; then, when
+    // chained, the parent's entry.
+    const uint8_t* info = base + fn->UnwindData;
+    if (!((info[0] >> 3) & kChained)) {
+      *start = fn->BeginAddress;
+      return true;
+    }
+    const size_t codes = (info[2] + 1u) & ~1u;
+    fn = reinterpret_cast<const RUNTIME_FUNCTION*>(info + 4 + 2 * codes);
+  }
+  return false;
+}
+#else
+// No such table is read on other processors.
+bool FunctionStart(HMODULE, uintptr_t, uintptr_t*) { return false; }
+#endif
+
+// The exported name of the function holding rva, and the rva of that export. When the
+// function's start is known, only an export at that very place names it.
+bool FunctionName(HMODULE mod, uintptr_t rva, std::string* name, uintptr_t* start) {
+  uintptr_t begin = 0;
+  if (!FunctionStart(mod, rva, &begin)) return NearestExport(mod, rva, name, start);
+  return NearestExport(mod, begin, name, start) && *start == begin;
 }
 
 std::string Frame(void* addr) {
@@ -75,8 +127,11 @@
   std::string name;
   uintptr_t start = 0;
   char off[32];
-  if (NearestExport(mod, rva, &name, &start)) {
-    std::snprintf(off, sizeof off, "+0x%llx)", static_cast<unsigned long long>(rva - start));
+  if (FunctionName(mod, rva, &name, &start)) {
+    // A part split off from its function may lie below the function's start.
+    const bool below = rva < start;
+    const uintptr_t distance = below ? start - rva : rva - start;
+    std::snprintf(off, sizeof off, "%c0x%llx)", below ? '-' : '+', static_cast<unsigned long long>(distance));
     return module + "(" + Demangled(name) + off + at;
   }
   std::snprintf(off, sizeof off, "(+0x%llx)", static_cast<unsigned long long>(rva));
